Turning a model reply into our types copies its reasoning and content text twice, and copies tool arguments once more just to parse them. Long replies pay for that with time and memory. The code is also hard to follow: `parse_deepseek_response` decodes tool calls inside its own loop, and `map_deepseek_http_error` both reads the body and maps it. Please rework this so that kept reply text is copied once, arguments are parsed without an extra copy, and those steps stand on their own. Callers must get the same blocks, the same error texts and the same order of checks.

The root of the extra copying is `string_or`. It takes a pointer to a JSON value and returns a `std::string` by value, so it copies the text before the caller has decided what to do with it. The fallback is a `std::string` too, so even a missing member goes through an owning string.

For reasoning and content, that first copy is followed by a second one. `parse_deepseek_response` stores the result in a `const std::string`, tests it for emptiness, and then builds `ThinkingBlock{reasoning, ...}` or `TextBlock{content}` from it. Because the local is const, it cannot be moved from, so the block copies the characters again. A content string of 1,000,000 bytes is therefore copied twice, and both the local and the block's string exist at once, next to the JSON tree.

Dropping the `const` and moving would remove the second copy, and that is the smallest possible fix. It would do nothing for tool arguments, though: their text is copied out of the tree only so that `parse_json_text` can read it, and that function takes a `std::string_view` anyway. The better cure is to let the accessor return a view, so that the caller copies exactly when it has to keep the text.

I therefore replace `string_or` with `text_or`, which takes the object, the key and a fallback view. It calls `find_member` itself, since the present calls in these places pair the two by hand. A missing member and a member of another type still give the fallback, so a null `content` still reads as no content. For a string, it returns a view of the string inside the JSON value, obtained through `get_ref`. The type test comes first, because `get_ref` throws when the type does not match.

A view brings a lifetime question, and I want the comment on `text_or` to state it. In `parse_deepseek_response` the views point into `reply`, which the caller holds for the whole call, and every text that goes into a block is turned into its own `std::string` on the spot. The `"{}"` fallback for arguments is a string literal, so it is safe as well.

The HTTP error path is where a view could go wrong. There the JSON tree is a local inside the `if`, and it is gone when that block ends. Today `detail` is an owning string, so nothing dangles. If I changed `detail` to a view, it would point into a destroyed tree. The new helper `error_detail` therefore returns `std::string(message)` while the tree is still alive, and otherwise returns the trimmed body as a string.

With that helper the two sources of the detail become two returns. A body of `{"error":{"message":"no such model"}}` gives `no such model` both before and after. A body of `{"error":{"message":""}}` has an empty message, so today `detail` stays empty and is replaced by the trimmed body. In the new code the emptiness test fails and the function falls through to the same trimmed body. A body of blanks still yields an empty detail, and `deepseek_http_error` then uses the label alone.

The second half of the problem is structure. The tool-call loop in `parse_deepseek_response` reads an id, checks for a function object, reads a name, parses the arguments and words two different failures, all at the third level of indentation. I move this into `parse_tool_call`, which returns either a `ToolCall` or a `ProviderError`. The loop then only passes the error on or appends the block. The comments about optional ids and the second parse move with the code they explain.

The order of checks inside a call matters for which error is reported. A call that has neither a function object nor an id fails with `tool call missing function` today, because a missing id is not an error. In `parse_tool_call` the function check comes first and the id is read at the end, so the result is the same. With a function object whose `arguments` is an empty string, the text passed to the parser is still empty rather than `"{}"`, so the parse still fails and the message still starts with `invalid tool arguments: `. Only an absent or non-string `arguments` falls back to `"{}"`, which gives the empty object.

The failures in this file repeat `std::unexpected(ProviderError::invalid_response(...))` around short texts. A small `malformed` function that returns `std::unexpected<ProviderError>` makes those lines read as what they are. It converts to any `Result` whose error type is `ProviderError`, so the usage parser, the reply parser and the new tool-call parser can share it. The texts stay literal: a usage of `{"completion_tokens":5}` still fails with `usage missing prompt_tokens`, since the prompt counter is checked first.

The stop reason can use the same accessor. Today the code finds `finish_reason` and compares the JSON value with `"tool_calls"`, which is true only for a string with that text. Comparing `text_or(choice, "finish_reason")` gives the same answer: null, a number or an absent member yields an empty view, which differs from `"tool_calls"`, so the result is `EndTurn`. The existing comment still describes this exactly.

`map_deepseek_http_error` has the same mixture on a smaller scale: it runs a timed read loop and then builds the error and looks at `Retry-After`. I put the loop into `read_error_body`, which returns whatever arrived. The loop itself needs no change, because all of its exits lead to the point where the body is used, and that point simply becomes the return. The caller moves its stop token into the helper, since it has no further use for it.

I considered letting `parse_deepseek_response` take the reply by rvalue and move strings out of the tree, which would avoid even the last copy. The header declares a `const nlohmann::json&`, though, and the client passes an lvalue to it, so that would change the interface for everyone to save one copy. Keeping the declarations as they are means that the client and the stream code compile without any change, and the new helpers stay in unnamed namespaces.

The existing tests of replies, usage and HTTP errors should pass untouched, which is the main check on a rewrite like this. The cases most worth pinning down are those where a view and a string could part ways: a null `content`, a numeric tool name, absent as opposed to empty `arguments`, and an error body whose `message` is empty. One more useful case parses a reply, destroys the JSON value and then compares the blocks, because that would expose a view that had been kept by mistake, most clearly under an address sanitizer.

@@ -1,5 +1,8 @@
 // Parsing DeepSeek replies and usage, and the HTTP error labels.
 #include "provider/deepseek/response.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,9 +24,18 @@
 using orvik::json::unsigned_member;
 
 // A missing member and one of the wrong type both give the fallback, so a numeric or null "name"
-// reads the same as no name at all.
-std::string string_or(const json* value, std::string fallback) {
-    return value && value->is_string() ? value->get<std::string>() : std::move(fallback);
+// reads the same as no name at all. The text is not copied: the view points into `object` or at
+// the fallback, and a caller that keeps the text longer than those live makes its own string.
+std::string_view text_or(const json& object, std::string_view key, std::string_view fallback = {}) {
+    const json* value = find_member(object, key);
+    if (!value || !value->is_string()) return fallback;
+    return value->get_ref<const std::string&>();
+}
+
+// The failure of a reply that is JSON but does not hold what the parse needs. It converts to the
+// Result of any function here that fails with a ProviderError.
+std::unexpected<ProviderError> malformed(std::string text) {
+    return std::unexpected(ProviderError::invalid_response(std::move(text)));
 }
 
 }  // namespace
@@ -45,9 +57,9 @@
 Result<TokenUsage, ProviderError> parse_deepseek_usage(const json& usage) {
     TokenUsage out;
     const auto prompt = unsigned_member(usage, "prompt_tokens");
-    if (!prompt) return std::unexpected(ProviderError::invalid_response("usage missing prompt_tokens"));
+    if (!prompt) return malformed("usage missing prompt_tokens");
     const auto completion = unsigned_member(usage, "completion_tokens");
-    if (!completion) return std::unexpected(ProviderError::invalid_response("usage missing completion_tokens"));
+    if (!completion) return malformed("usage missing completion_tokens");
     out.input_tokens = *prompt;
     out.output_tokens = *completion;
     // The optional counters are stored just as read, so an absent one stays empty instead of
@@ -60,6 +72,27 @@
     return out;
 }
 
+namespace {
+
+// One entry of "tool_calls". Only the function object is required of it; a missing id or name
+// becomes an empty string.
+Result<ToolCall, ProviderError> parse_tool_call(const json& call) {
+    const json* function = find_member(call, "function");
+    if (!function) return malformed("tool call missing function");
+    // The arguments arrive as JSON text inside a JSON string, hence this second parse, which reads
+    // that string in place. Without the member the text is "{}" and gives an empty object, but a
+    // member that is present and empty is parsed as it stands and fails.
+    auto arguments = parse_json_text(text_or(*function, "arguments", "{}"));
+    if (!arguments) return malformed(fmt::format("invalid tool arguments: {}", arguments.error()));
+    return ToolCall{
+        .id = std::string(text_or(call, "id")),
+        .name = std::string(text_or(*function, "name")),
+        .arguments = std::move(*arguments),
+    };
+}
+
+}  // namespace
+
 // Blocks are built in a fixed order: reasoning, then content, then the tool calls as listed. The
 // first malformed part fails the whole reply, so a caller never gets half of the blocks.
 Result<provider::ChatResponse, ProviderError> parse_deepseek_response(const json& reply) {
@@ -67,43 +100,29 @@
     // The emptiness test has to come before the [0] below, because indexing a const json array
     // past its end is undefined.
     if (!choices || !choices->is_array() || choices->empty())
-        return std::unexpected(ProviderError::invalid_response("provider response missing choice"));
+        return malformed("provider response missing choice");
     const json& choice = (*choices)[0];
     const json* message = find_member(choice, "message");
-    if (!message) return std::unexpected(ProviderError::invalid_response("provider response missing message"));
+    if (!message) return malformed("provider response missing message");
 
     provider::ChatResponse out;
     auto& blocks = out.message.blocks;
     // An empty string makes no block, the same as a missing or null member.
-    if (const std::string reasoning = string_or(find_member(*message, "reasoning_content"), ""); !reasoning.empty())
-        blocks.emplace_back(ThinkingBlock{reasoning, std::nullopt, false});
-    if (const std::string content = string_or(find_member(*message, "content"), ""); !content.empty())
-        blocks.emplace_back(TextBlock{content});
+    if (const std::string_view reasoning = text_or(*message, "reasoning_content"); !reasoning.empty())
+        blocks.emplace_back(ThinkingBlock{std::string(reasoning), std::nullopt, false});
+    if (const std::string_view content = text_or(*message, "content"); !content.empty())
+        blocks.emplace_back(TextBlock{std::string(content)});
     // A "tool_calls" that is null or otherwise not an array counts as no calls, not as an error.
     if (const json* calls = find_member(*message, "tool_calls"); calls && calls->is_array()) {
         for (const json& call : *calls) {
-            ToolCall block;
-            block.id = string_or(find_member(call, "id"), "");
-            const json* function = find_member(call, "function");
-            // Only the function object is required of a call; a missing id or name becomes an
-            // empty string.
-            if (!function) return std::unexpected(ProviderError::invalid_response("tool call missing function"));
-            block.name = string_or(find_member(*function, "name"), "");
-            // The arguments arrive as JSON text inside a JSON string, hence this second parse.
-            // Without the member the text is "{}" and gives an empty object, but a member that is
-            // present and empty is parsed as it stands and fails.
-            auto arguments = parse_json_text(string_or(find_member(*function, "arguments"), "{}"));
-            if (!arguments)
-                return std::unexpected(
-                    ProviderError::invalid_response(fmt::format("invalid tool arguments: {}", arguments.error())));
-            block.arguments = std::move(*arguments);
-            blocks.emplace_back(std::move(block));
+            auto block = parse_tool_call(call);
+            if (!block) return std::unexpected(std::move(block.error()));
+            blocks.emplace_back(std::move(*block));
         }
     }
-    const json* finish = find_member(choice, "finish_reason");
     // The stop reason comes from finish_reason alone, not from the blocks found. A missing, null
     // or different value gives EndTurn.
-    out.stop_reason = finish && *finish == "tool_calls" ? StopReason::ToolUse : StopReason::EndTurn;
+    out.stop_reason = text_or(choice, "finish_reason") == "tool_calls" ? StopReason::ToolUse : StopReason::EndTurn;
     // A reply without usage is accepted and leaves out.usage empty, but a usage that is present
     // must parse: even null fails the reply.
     if (const json* usage = find_member(reply, "usage")) {
@@ -137,24 +156,39 @@
     }
 }
 
+namespace {
+
+// What an error body says went wrong: its error.message, or else the whole body, trimmed.
 // The body is made valid UTF-8 first, so both the JSON parse and the raw-text fallback work on the
 // same cleaned text.
-ProviderError deepseek_http_error(int status, std::string_view body) {
+std::string error_detail(std::string_view body) {
     const std::string text = util::from_utf8_lossy(body);
-    std::string detail;
-    if (auto parsed = parse_json_text(text)) {
-        const json* error = find_member(*parsed, "error");
-        if (error) detail = string_or(find_member(*error, "message"), "");
+    if (const auto parsed = parse_json_text(text)) {
+        if (const json* error = find_member(*parsed, "error")) {
+            // The view points into `parsed`, which ends with this block, so the text is copied out.
+            const std::string_view message = text_or(*error, "message");
+            if (!message.empty()) return std::string(message);
+        }
     }
     // Reached when the body is not JSON, has no error.message string, or has an empty one. A body
     // of blanks trims to nothing, which leaves the label alone as the message.
-    if (detail.empty()) detail = std::string(util::trim_ascii_space(text));
+    return std::string(util::trim_ascii_space(text));
+}
+
+}  // namespace
+
+ProviderError deepseek_http_error(int status, std::string_view body) {
+    const std::string detail = error_detail(body);
     const std::string_view label = deepseek_status_label(status);
     std::string message = detail.empty() ? std::string(label) : fmt::format("{}: {}", label, detail);
     return ProviderError::http(static_cast<std::uint16_t>(status), std::move(message));
 }
 
-ProviderError map_deepseek_http_error(http::Response& response, std::stop_token stop, std::chrono::milliseconds limit) {
+namespace {
+
+// The first kErrorBodyLimit bytes of an error body, or what arrived of them before the body ended,
+// the time ran out or the read failed. A failed read is not reported: the status matters more.
+std::string read_error_body(http::Response& response, std::stop_token stop, std::chrono::milliseconds limit) {
     // Bytes of any kind are filler here: an error body dripped for ever ends at the limit.
     StallClock clock(limit, limit);
     // With the default limit of 60 s a quarter would be 15 s, which the clock clamps to 1 s.
@@ -176,6 +210,13 @@
         // not its total wait, and that total ends the loop.
         if (!clock.wake(StallClock::Clock::now(), Arrival::Filler)) break;
     }
+    return body;
+}
+
+}  // namespace
+
+ProviderError map_deepseek_http_error(http::Response& response, std::stop_token stop, std::chrono::milliseconds limit) {
+    const std::string body = read_error_body(response, std::move(stop), limit);
     ProviderError error = deepseek_http_error(response.status(), body);
     // The std::get relies on deepseek_http_error building the Http kind. The current wall-clock
     // time is passed because Retry-After may hold a date instead of a number of seconds.
